The tests for the logging link miss the mistakes they are most needed for. Each block that they parse is followed in memory by a string's own terminating zero, so a parser that looks one byte too far still gives the expected answer. A write just behind a given output capacity goes unnoticed too. We want these tests to fail when parsing depends on bytes behind a block's end, and when formatting or field parsing writes just past its buffer. Blocks that break off mid-field, and the smallest buffers, should be covered as well. Existing expectations must stay.

The contract I want to pin down is the one that the header states for `NextLogField`: it parses from `p` up to, but not including, `e`, and never reads at or beyond `e`. `LogReceive` takes a pointer and a length, which means the same thing for a whole block. The present helpers `Fields` and `Actions` are supposed to exercise that, but the way they pass the block weakens the check.

Both helpers pass `block.data()` and `block.size()` of a `std::string`. The byte right after the block is then always the string's terminating zero. A zero is the friendliest byte a faulty parser could meet, because it is neither a bracket, a colon, a digit nor a blank. A parser whose end check is one byte late therefore tends to stop there and return the right answer for the wrong reason.

The block `<call` from the `noField` list shows this. It has 5 bytes, so index 5 holds the zero. A parser that looks at index 5 finds no `>`, gives up, and `Fields` returns the expected empty string. If the byte at index 5 were `>`, the same parser could take `call` for a complete lengthless name and report a field, and the comparison would fail.

The second example is a lengthless value at the end of a block, as in `<control>new<x><y>1`, which should end with `y=1@19;`. With a zero behind it, a loop that runs one byte too far can still stop with the same text and position. With `new` behind it, that loop would take in the `n` and give `y=1n@20;`. A correct parser gives `y=1@19;` in both situations, so the expectation itself does not have to move.

So the cause lies in the helpers and not in the tables of cases. I split each helper in two. `FieldsBefore` and `ActionsBefore` take a block and a tail, join them in one string called `raw`, and still pass only the block's own length. `Fields` and `Actions` keep their names and signatures, compute the result with an empty tail, and compare it with the result for each entry of `kTails`. The existing tables then gain the stricter check without being rewritten.

The tails are chosen to continue whatever a block leaves open. `3>new` supplies a missing length, `>new` closes a name or a length, `new` extends a value and is also a control word that clears the Call box, `:3>new` adds a length to a bare name, and `<call:1>z` starts a fresh field after a finished block or after trailing blanks. Random filler would be weaker, because most of it would be rejected as malformed, much as the zero is.

I considered copying each block into a heap buffer of exactly its size and leaving detection to a memory checker. That only works in builds that run with such a tool, whereas an ordinary test run would stay as blind as it is today. Keeping the tail inside the same string also means that a faulty read is a defined read of a known byte, so it shows up as a plain mismatch between two strings.

The output side has the same weakness. The `FormatLogField` test passes a capacity of 20 with a buffer of `kLogSendBufferSize`, which is 500 bytes. If the function wrote a terminator at index 20, it would land in unused space and every check would still hold. In the `NextLogField` test the arrays `name[3]` and `value[2]` have the right size, but a write behind them would hit some neighbouring variable and nothing there looks for it.

For this I add `FencedBuffer<N>`, a single array with 8 bytes of `#` behind the first N and a final zero. One array is better than two adjacent members, because a short overrun then stays inside one object and remains something the test can examine. The final zero means that a result left without its terminator inside the capacity still ends within the array, so the string checks print a readable mismatch. `FenceIntact` compares only the 8 fence bytes, since the function may do as it likes inside its capacity.

In the formatting test, `<control:9>updatelog` is 20 characters and needs 21 bytes. With the new lines the 20-byte call must return -1, leave an empty text and leave index 20 as `#`. The 21-byte call must return 20, hold the full text and leave index 21 alone. I also place a pair of values right at the real send size: `<c:492>` with 492 bytes makes 499 characters plus the terminator, exactly 500, while 493 bytes must be refused. The present case of 495 bytes is three past the limit, so it says little about the boundary itself, but it stays.

For the narrow parse buffers, the expectations `ca` and `W` and the returned position `s + 13` stay as they are, now with fences around them. The header says that name and value are always terminated when the capacity is not zero. So I add a one-byte buffer that must hold an empty string, paired with a zero-byte buffer whose fence starts at its first byte and must be untouched. I run that pair both ways round, because name and value are separate parameters and one of them could be handled wrongly alone.

`Fields` itself uses fenced buffers of `kLogFieldNameSize` and `kLogFieldValueSize`. That matters for the case with a 150-character name and a 1500-character value, where both results are cut to 99 and 999 characters. The text comparison already checks the cut, and the fence now checks that the cut really respected the capacity.

Some new blocks make the tails useful. `<`, `<call>`, `<call:1` and `<call:1>` each break off at a different point and must give no field. A block of `<call:5>W1ABC` with two trailing blanks must give `call=W1ABC@13;`: a correct parser skips the blanks, reaches the end at 15 and stops, even when `<call:1>z` follows. For `LogReceive`, `<call:1>a<control>` must only set the call, although the tail `new` would turn the open field into a request to clear the box. The same call followed by blanks, and an empty block, complete that group.

All of these expectations follow from the documented contract and from checks that already stand, such as the one that a lengthless field with nothing after the `>` is no field at all. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. If one fails, the likely finding is a real fault in the parser or formatter, and the right response is to fix it there and keep the case. No production code needs to change for this work, and the failure messages name both the block and the tail, so a mismatch can be traced directly.

@@ -9,25 +9,66 @@
 namespace zk {
 namespace {
 
+constexpr size_t kFenceSize = 8;
+
+// An output buffer of N bytes with a fence of '#' behind it, so that a write just past
+// the capacity is a failed check. The last zero ends even a text left unterminated.
+template <size_t N>
+struct FencedBuffer {
+  char text[N + kFenceSize + 1];
+
+  FencedBuffer() {
+    std::memset(text, '#', N + kFenceSize);
+    text[N + kFenceSize] = '\0';
+  }
+  bool FenceIntact() const {
+    return std::string(text + N, kFenceSize) == std::string(kFenceSize, '#');
+  }
+};
+
+// Text laid right behind a block. None of it belongs to the block, but it would carry on
+// a field that the block leaves unfinished, or start a new one.
+const char* const kTails[] = {"3>new", ">new", "new", ":3>new", "<call:1>z"};
+
 // Every field of a block parsed with full-size buffers, as "name=value@end;", up to the
-// first place that is not a field.
+// first place that is not a field. `tail` lies in memory behind the block's end.
+std::string FieldsBefore(const std::string& block, const std::string& tail) {
+  const std::string raw = block + tail;
+  std::string out;
+  FencedBuffer<kLogFieldNameSize> name;
+  FencedBuffer<kLogFieldValueSize> value;
+  const char* p = raw.data();
+  const char* e = p + block.size();
+  while ((p = NextLogField(p, e, name.text, kLogFieldNameSize, value.text, kLogFieldValueSize)) !=
+         nullptr)
+    out += std::string(name.text) + "=" + value.text + "@" + std::to_string(p - raw.data()) + ";";
+  EXPECT_TRUE(name.FenceIntact() && value.FenceIntact()) << block;
+  return out;
+}
+
+// The fields of the block alone; no tail may change them.
 std::string Fields(const std::string& block) {
+  const std::string out = FieldsBefore(block, "");
+  for (const char* tail : kTails)
+    EXPECT_EQ(FieldsBefore(block, tail), out) << block << " before " << tail;
+  return out;
+}
+
+// The actions a received block asks for, as "kind:text;", with `tail` behind its end.
+std::string ActionsBefore(const std::string& block, const std::string& tail) {
+  static const char* const kKinds[] = {"clear", "call", "myrst", "hisrst", "stopped"};
+  const std::string raw = block + tail;
   std::string out;
-  char name[kLogFieldNameSize];
-  char value[kLogFieldValueSize];
-  const char* p = block.data();
-  const char* e = p + block.size();
-  while ((p = NextLogField(p, e, name, sizeof name, value, sizeof value)) != nullptr)
-    out += std::string(name) + "=" + value + "@" + std::to_string(p - block.data()) + ";";
-  return out;
-}
-
-// The actions a received block asks for, as "kind:text;".
+  for (const LogAction& a : LogReceive(raw.data(), block.size()))
+    out += std::string(kKinds[a.kind]) + ":" + a.text + ";";
+  return out;
+}
+
+// The actions of the block alone; no tail may change them.
 std::string Actions(const std::string& block) {
-  static const char* const kKinds[] = {"clear", "call", "myrst", "hisrst", "stopped"};
-  std::string out;
-  for (const LogAction& a : LogReceive(block.data(), block.size()))
-    out += std::string(kKinds[a.kind]) + ":" + a.text + ";";
+  const std::string out = ActionsBefore(block, "");
+  for (const char* tail : kTails)
+    EXPECT_EQ(ActionsBefore(block, tail), out) << block << " before " << tail;
   return out;
 }
 
@@ -41,9 +82,21 @@
   // "<c:495>" + 495 bytes + terminator = 503.
   EXPECT_EQ(FormatLogField(out, sizeof out, "c", std::string(495, 'x').c_str()), -1);
   EXPECT_STREQ(out, "");
-  EXPECT_EQ(FormatLogField(out, 20, "control", "updatelog"), -1);  // needs 21 bytes
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(FormatLogField(out, 21, "control", "updatelog"), 20);
+  FencedBuffer<20> tooShort;
+  EXPECT_EQ(FormatLogField(tooShort.text, 20, "control", "updatelog"), -1);  // needs 21 bytes
+  EXPECT_STREQ(tooShort.text, "");
+  EXPECT_TRUE(tooShort.FenceIntact());
+  FencedBuffer<21> exact;
+  EXPECT_EQ(FormatLogField(exact.text, 21, "control", "updatelog"), 20);
+  EXPECT_STREQ(exact.text, "<control:9>updatelog");
+  EXPECT_TRUE(exact.FenceIntact());
+  // "<c:492>" + 492 bytes + terminator = 500, the whole send buffer.
+  FencedBuffer<kLogSendBufferSize> full;
+  EXPECT_EQ(FormatLogField(full.text, kLogSendBufferSize, "c", std::string(492, 'x').c_str()), 499);
+  EXPECT_TRUE(full.FenceIntact());
+  EXPECT_EQ(FormatLogField(full.text, kLogSendBufferSize, "c", std::string(493, 'x').c_str()), -1);
+  EXPECT_STREQ(full.text, "");
+  EXPECT_TRUE(full.FenceIntact());
 }
 
 TEST(NextLogField, ParsesBothFormsAndStopsAtMalformedText) {
@@ -54,6 +107,7 @@
       // A counted value is taken verbatim, brackets and all; a lengthless one stops at '<'.
       {"<a:4><b>c<x>y z<q:0>", "a=<b>c@9;x=y z@15;q=@20;"},
       {"<call:5>W1ABC<control>", "call=W1ABC@13;"},  // nothing after the '>'
+      {"<call:5>W1ABC  ", "call=W1ABC@13;"},
       {"<control>new<x><y>1", "control=new@12;x=@15;y=1@19;"},
       {"<call:0005>W1ABC<x:1>y", "call=W1ABC@16;x=y@22;"},
       {std::string("<v:3>a\0b<x:1>y", 14), "v=a@8;x=y@14;"},  // the text ends at the zero
@@ -66,6 +120,10 @@
       "<call",
       "<call:",
       "<call:5",
+      "<",  // blocks that break off where a tail would complete them
+      "<call>",
+      "<call:1",
+      "<call:1>",
       "<call:>x",
       "<call:1x>ab",
       "<call:-1>ab",
@@ -79,15 +137,24 @@
   };
   for (const std::string& block : noField) EXPECT_EQ(Fields(block), "") << block;
 
-  char name[3];
-  char value[2];
+  FencedBuffer<3> name;
+  FencedBuffer<2> value;
   const char* s = "<call:5>W1ABC";
-  EXPECT_EQ(NextLogField(s + 3, s, name, sizeof name, value, sizeof value), nullptr);
-  EXPECT_EQ(NextLogField(nullptr, nullptr, name, sizeof name, value, sizeof value), nullptr);
+  EXPECT_EQ(NextLogField(s + 3, s, name.text, 3, value.text, 2), nullptr);
+  EXPECT_EQ(NextLogField(nullptr, nullptr, name.text, 3, value.text, 2), nullptr);
   // Cut to the buffers, but the whole field is stepped over.
-  EXPECT_EQ(NextLogField(s, s + 13, name, sizeof name, value, sizeof value), s + 13);
-  EXPECT_STREQ(name, "ca");
-  EXPECT_STREQ(value, "W");
+  EXPECT_EQ(NextLogField(s, s + 13, name.text, 3, value.text, 2), s + 13);
+  EXPECT_STREQ(name.text, "ca");
+  EXPECT_STREQ(value.text, "W");
+  EXPECT_TRUE(name.FenceIntact() && value.FenceIntact());
+  // One byte holds the terminator alone; a capacity of zero is not written to.
+  FencedBuffer<1> oneByte;
+  FencedBuffer<0> noByte;
+  EXPECT_EQ(NextLogField(s, s + 13, oneByte.text, 1, noByte.text, 0), s + 13);
+  EXPECT_STREQ(oneByte.text, "");
+  EXPECT_EQ(NextLogField(s, s + 13, noByte.text, 0, oneByte.text, 1), s + 13);
+  EXPECT_STREQ(oneByte.text, "");
+  EXPECT_TRUE(oneByte.FenceIntact() && noByte.FenceIntact());
   const std::string n(150, 'n'), v(1500, 'v'), n99(99, 'n'), v999(999, 'v');
   EXPECT_EQ(Fields("<" + n + ":1500>" + v + "<" + n + ">" + v + "<call:1>z"),
             n99 + "=" + v999 + "@1657;" + n99 + "=" + v999 + "@3309;call=z@3318;");
@@ -111,6 +178,10 @@
       // A wrong length that still fits takes the bytes it counts; the leftover ends the block.
       {"<call:1>a<rst_rcvd:10>599<call:1>b", "call:a;myrst:599<call:1;"},
       {"<call:1>a<rst_rcvd:10>599", "call:a;"},
+      // What lies behind the block's end neither completes a field nor adds one.
+      {"<call:1>a<control>", "call:a;"},
+      {"<call:1>a  ", "call:a;"},
+      {"", ""},
       {"<rst_sent:60>" + std::string(60, '5') + "<rst_rcvd:60>" + std::string(60, '6'),
        "hisrst:" + std::string(49, '5') + ";myrst:" + std::string(49, '6') + ";"},
       {"<call:400>" + std::string(400, 'K'), "call:" + std::string(400, 'K') + ";"},
